A JSON text that stops half-way is handed out by `finish()` as a success. If an object or array is still open, or the last member name never got its value, the caller receives invalid JSON and may reply with it or store it. `finish()` should return an error that says what is missing. An earlier refusal should still be the error reported, and complete texts should stay as they are.

`finish()` decides between success and failure by looking at `error_` alone. That member is set when something was refused, for instance a path that is not UTF-8, but a missing closing call refuses nothing. If a caller writes `begin_object()`, `key("a")`, `unsigned_integer(1)` and forgets `end_object()`, the compact layout gives `{"a":1` as a successful result. The mistake then shows only when somebody parses the text, which for a stored file can be much later than the moment it was written.

The writer already holds what is needed to notice this. `has_members_` has one entry per open object or array, so at the end of a complete text it is empty. `after_key_` is true from a member name until the next value starts, so at the end it must be false. Looking at both in `finish()` costs two cheap tests per text and nothing per value. I do not want a `check()` here, although the program has one for broken invariants. `finish()` already returns a `Result`, and going through `refuse()` lets the caller handle this like any other failed text. A caller that dereferences the result without looking, as the window services do, is stopped by `Result` itself, which is reasonable for a text that no reader could accept.

Order matters. Code that refuses a value may give up at once and leave brackets open, and then the refused value is the cause and the open bracket only a consequence. `refuse()` keeps the first message, so calling it before `error_` is examined preserves the earlier cause without a special case. The test also has to come before the pretty layout's closing line feed, so that an incomplete text takes the existing error return.

The message should say which of the two things is missing, since they point to different mistakes in the calling code. For the example above it becomes "JSON text is incomplete: 1 bracket is not closed". With `begin_object()`, `key("a")`, `end_object()` the text today is `{"a":}`, also a success. No bracket is open there, but `after_key_` is still true, so the message is "JSON text is incomplete: the last member has no value". If `end_object()` is missing as well, both parts are joined by "and". The wording is only needed at this one point, so a local function that builds it is enough, and the shared message catalogue can stay untouched.

A writer that has written nothing still returns a success, because neither condition holds; I leave that alone, as a caller may probably rely on it. Tests should pin the messages for one open bracket, for two, for a missing value, and for both faults together. One more should refuse a value inside an open object and expect the earlier message. A balanced text in each layout should come out unchanged. It is still worth checking that no caller deliberately finishes an unbalanced fragment to join it to other text.

@@ -60,6 +60,26 @@
     *out++ = '-';
     pairs(10, 16);
     return out;
+}
+
+// What an unfinished text lacks: "JSON text is incomplete: 2 brackets are not closed". At least one of
+// the two must be missing.
+std::string incomplete_text(std::size_t open_brackets, bool value_missing)
+{
+    std::string message = "JSON text is incomplete: ";
+    if (value_missing)
+    {
+        message += "the last member has no value";
+        if (open_brackets != 0)
+            message += " and ";
+    }
+    if (open_brackets != 0)
+    {
+        message += std::to_string(open_brackets);
+        message += open_brackets == 1 ? " bracket is" : " brackets are";
+        message += " not closed";
+    }
+    return message;
 }
 
 } // namespace
@@ -256,6 +276,10 @@
 
 Result<std::string> Writer::finish() &&
 {
+    // A text that stops half-way is no JSON. An earlier refusal stays the one reported, as code that
+    // gives up after refusing a value may well leave its brackets open.
+    if (after_key_ || !has_members_.empty())
+        refuse(incomplete_text(has_members_.size(), after_key_));
     if (error_)
         return fail(std::move(*error_));
     if (layout_ == Layout::pretty)
